The character-grid preview gives a character an 8-pixel cell when its code is below 256 and a 16-pixel cell otherwise. The tests try that rule only with plain ASCII text and 中, which lie far from the limit on either side. A misplaced limit would go unnoticed, although it would shift the text that follows and change where rows wrap. Please cover the limit itself: the cell width, the row count, and where the next character is drawn. A text page that mixes 中 with a narrow letter should be covered too. The preview's behaviour must not change.

The header of the preview states the rule for cells: 8 pixels for codes below 256 and 16 for the others. The wrapping table tests this indirectly, through row counts for strings made of ASCII letters and 中. Those are codes below 128 on one side and a code in the CJK range on the other, so a very large range of codes between them is never tried.

The consequence is easy to work out. Suppose the comparison used 128 instead of 256. "ABC" at 16 wide would still give 2 rows, "中中中" at 32 would still give 2, and "abcd" at 64 would still give 1, so the table would pass. The same holds if the limit were somewhere just below the CJK block. The table shows that two widths exist, but it does not show where one ends and the other begins.

The two codes that settle the question are 255, which is ÿ, and 256, which is Ā. Both are ordinary letters with narrow shapes, and that makes them useful. Someone judging by the look of the glyph would give both the same width, while the rule gives ÿ 8 pixels and Ā 16. I add Ж for the same reason: it looks like a narrow letter but belongs in a wide cell. A small table calling GridCellWidth directly is the clearest place for this, because a failure there names the code and not just a row count.

Testing GridCellWidth alone is not enough, though, because the row count and the drawing could probably go wrong separately from it. So I extend the wrapping table as well. "ÿÿ" at 16 wide fills the row exactly and must give 1, whereas "ĀĀ" at the same width must give 2. "ÿĀ" at 24 is 8 plus 16, again an exact fit in 1 row, and "ÿĀA" at 24 pushes the A to a second row and gives 2. With a limit of 128, "ÿÿ" would need 32 pixels and return 2, so the new case would fail where the present ones do not.

For the drawing I want to know where the character after the boundary character lands. An ink check in a column range would be weak here, since a shifted glyph can still leave some pixels inside the range. Comparing the 8 x 16 cell with an A drawn alone is stricter. For "ÿA" that cell starts at x = 8, for "ĀA" at x = 16, and for "ÿĀA" at x = 24. Each image is exactly 8 pixels wider than that start, so everything stays on one row. I avoid writing out pixel art for ÿ and Ā, because the position of the next cell is the point, not their shapes.

That comparison is only meaningful when the glyphs fit their cells exactly. With the stand-in font, the A might be smoothed, or its neighbour might spill into its cell. The new drawing test therefore asserts GridFont().pixelExact first and prints GridFontWarning when it does not hold, so a missing font is reported as such and not as a wrong cell position.

The last gap is a text page. The present check draws the lines "ab" and "cd", where every cell is narrow. A page is drawn from what a send gives the card, so its characters take an extra step through device codes before they reach the grid. With the lines "中" and "a" in a 32 x 16 zone, the a must have ink between x = 16 and x = 24, and x = 24 to 32 must stay dark. If 中 took only 8 pixels there, the a would sit at x = 8 and the first check would fail. I leave ÿ and Ā out of this case, because I would first have to check how the device code treats them.

All of these expectations follow from the documented widths, so the program itself needs no change. The comment above the wrapping table speaks only of narrow characters and 中, and I reword it to state the limit, since the table now depends on it. The existing cases keep their values.

@@ -24,8 +24,22 @@
   return false;
 }
 
-// Narrow characters take 8 pixels and 中 takes 16. "ABC" at 16 wide puts C on row 2. "中中中" at 32
-// wide fits two and wraps the third. Empty text still counts as one row.
+// The code alone decides the width: ÿ is code 255, the last narrow one, and Ā is code 256, the
+// first wide one, although both letters look narrow.
+TEST(GridPreview, CellWidthChangesAtCode256) {
+  const struct {
+    char16_t code;
+    int width;
+  } cases[] = {
+      {u' ', 8}, {u'A', 8}, {0x00FF, 8}, {0x0100, 16}, {u'Ж', 16}, {u'中', 16},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(GridCellWidth(QChar(c.code)), c.width) << "code " << static_cast<int>(c.code);
+}
+
+// Characters below code 256 take 8 pixels and the others, such as 中, take 16. "ABC" at 16 wide
+// puts C on row 2. "中中中" at 32 wide fits two and wraps the third. Empty text still counts as one
+// row.
 TEST(GridPreview, RowsWrapByCellWidth) {
   const struct {
     QString text;
@@ -35,6 +49,9 @@
       {QStringLiteral("AB中"), 16, 2},  // A and B fill 16 exactly, 中 starts row 2
       {QStringLiteral("ABC"), 16, 2},    {QString(), 16, 1},
       {QStringLiteral("中中中"), 32, 2}, {QStringLiteral("abcd"), 64, 1},
+      // Codes 255 (ÿ, 8 pixels) and 256 (Ā, 16 pixels).
+      {QStringLiteral("ÿÿ"), 16, 1},     {QStringLiteral("ĀĀ"), 16, 2},
+      {QStringLiteral("ÿĀ"), 24, 1},     {QStringLiteral("ÿĀA"), 24, 2},
   };
   for (const auto& c : cases)
     EXPECT_EQ(GridRowCount(c.text, c.width), c.rows) << c.text.toStdString();
@@ -128,6 +145,26 @@
   EXPECT_EQ(art.mid(28, 16),
             Art(DrawGridPreview(QStringLiteral("中"), 16, 16, ColourTable[1]), ColourTable[1]));
   EXPECT_FALSE(art.join(QString()).contains(u'?'));
+}
+
+TEST(GridPreview, NextCharacterStartsWhereTheCellBeforeEnds) {
+  ASSERT_TRUE(GridFont().pixelExact) << qPrintable(GridFontWarning(GridFont()));
+  const QStringList alone =
+      Art(DrawGridPreview(QStringLiteral("A"), 8, 16, ColourTable[1]), ColourTable[1]);
+  const struct {
+    QString text;
+    int left;  // where the cell of the final A starts
+  } cases[] = {
+      {QStringLiteral("ÿA"), 8},
+      {QStringLiteral("ĀA"), 16},
+      {QStringLiteral("ÿĀA"), 24},
+  };
+  for (const auto& c : cases) {
+    // Just wide enough for one row, so the A fills the last 8 columns.
+    const QImage img = DrawGridPreview(c.text, c.left + 8, 16, ColourTable[1]);
+    ASSERT_EQ(img.size(), QSize(c.left + 8, 16)) << c.text.toStdString();
+    EXPECT_EQ(Art(img.copy(c.left, 0, 8, 16), ColourTable[1]), alone) << c.text.toStdString();
+  }
 }
 
 TEST(GridFontLookup, FallsBackToTheOldFontAndSaysWhatToInstall) {
@@ -215,6 +252,12 @@
   // At 16 high only one row fits. "ab" alone would end at x = 16, so ink at x 24..32 means "cd" is
   // drawn after it on the same row.
   EXPECT_TRUE(HasInk(DrawItemPreview(text, TZoneRect{0, 0, 32, 16}), 24, 0, 32, 16));
+  // 中 takes 16 pixels on a text page too, so "a" fills x 16..24 and the rest stays dark.
+  text.Lines = QStringList{QStringLiteral("中"), QStringLiteral("a")};
+  const QImage mixed = DrawItemPreview(text, TZoneRect{0, 0, 32, 16});
+  ASSERT_EQ(mixed.size(), QSize(32, 16));
+  EXPECT_TRUE(HasInk(mixed, 16, 0, 24, 16));
+  EXPECT_FALSE(HasInk(mixed, 24, 0, 32, 16));
 }
 
 }  // namespace
